The TGA writer tests can hand a file to netpbm or ImageMagick only when its picture is 7 x 5. The 10 x 2 one-bit outputs are therefore checked with our own reader alone, and an error shared by reader and writer would go unnoticed. Let the independent decoders check pictures of other sizes too. Have netpbm confirm both 10 x 2 outputs, and have both tools confirm rows around the 128-pixel run-length packet limit, a width and a height above 255, and one-bit rows ending at or just past a byte boundary. Existing checks must stay as strict.

The limit sits in three helpers. BitmapOfSamples turns the samples from an external decoder into a 24-bit bitmap, and it has 7 and 5 written into its sample count, its SetSize call, its loops and its row stride. ReadWithNetpbm expects picture.width to be 7 and picture.height to be 5 before it calls BitmapOfSamples. ReadWithImageMagick has no size of its own, but it ends in the same conversion.

The effect shows in the 10 x 2 one-bit case. A correct netpbm decoding of that file has 10 x 2 x 3 = 60 samples. Today ReadWithNetpbm would report a wrong width and height, BitmapOfSamples would compare 60 with 105, and the test would get an empty bitmap back. So both 10 x 2 outputs, the 8-bit grey one and the 24-bit one, are compared only through ReadBack, which uses this program's own reader.

That matters because a reader and a writer in the same code base can agree on a mistake. If both swap something or both miscount, ReadBack succeeds and the file is still wrong for everyone else. An independent decoder is what settles whether the file is really a TGA file with the intended pixels.

A picture larger than 7 x 5 fails differently. For a correct 300 x 3 file netpbm gives 2700 samples. The size expectations fail, and since 2700 is not less than 105, BitmapOfSamples goes on and builds a 7 x 5 bitmap out of the first 35 pixels of the top row. With the size passed in, the expected count is 300 x 3 x 3 = 2700, the stride is 300 pixels, and the sample for pixel (0, 1) starts at index 900 instead of 21.

I let BitmapOfSamples take the width and height as required arguments, since only the two decoder helpers need it. ReadWithNetpbm and ReadWithImageMagick take them with defaults of 7 and 5. The calls that pass only a file keep exactly the expectations they have now, so no existing check becomes looser and none has to be rewritten.

The obvious alternative is to take the size from the NetpbmPicture and drop the expectation. I reject that because a decoder reading a wrong size should be reported where it happens, and because MagickRgba returns only the bytes, with no dimensions. Passing the size the file ought to have works the same way for both tools. For ImageMagick the sample count is the only direct size check, and the pixel comparison has to catch a picture of the right area but the wrong shape.

With the helpers ready, the 10 x 2 case needs one netpbm comparison for each of its two outputs, using the same setBitsWhite formula and no tolerance. I use netpbm there and not ImageMagick, because the test probably already depends on tgatoppm in its earlier part. Adding ImageMagick would bring in a second tool without a guard.

The next gap is run-length coding. A TGA packet stores its pixel count in seven bits, so it covers at most 128 pixels, and a 7-pixel row never comes near that. I want widths of 127, 128 and 129, which lie just below, at and just above the limit, and 300, where a row of one colour needs at least three packets. A count that is off by one at the limit would shift or drop pixels, and the comparison would show it.

One pattern should exercise both packet types. I use three kinds of row in turn: a single colour throughout, a new colour at every pixel, and runs of three pixels. The single-colour row forces long runs. The changing row has no equal neighbours, because the 16 fixture colours all differ and the last is followed by the first, so it forces long literal stretches. The third row makes the writer switch often.

All the colours come from SixteenFixturePixel, which keeps the picture at 16 colours or fewer. The contract of WriteTgaStream says an indexed file uses the picture's own colours when it has no more than the map can hold. The colour-mapped output can therefore be compared with zero tolerance, just like the 24-bit output. A picture with more colours would need a tolerance, and a tolerance could hide a misplaced pixel between similar colours.

The size fields of the header have a similar gap. Width and height are 16-bit little-endian values at offsets 12 and 14, and a size of 7, 5, 10 or 2 leaves the high byte at zero. A width of 300 is stored as the bytes 44 and 1, so a writer that dropped the high byte would declare 44. I check both fields with GetLE16, and I add a 3 x 300 picture so that the height gets the same treatment. The opening comment lists the offsets the tests check, so it has to mention these two.

One-bit sources need a separate look, because their pixels are packed eight to a byte. OneBitBitmap always makes a 7 x 5 bitmap, so no row it makes leaves its first byte. I give it the same defaulted width and height and test widths of 8, 9, 16 and 17. At width 9, pixel 8 is the top bit of the second byte. A writer that rounded the row length down would lose that pixel or read it from the wrong place.

For these one-bit pictures I use green and yellow, so an exchange of the two colour table entries shows up, as does a loss of colour. A bit that is set where BitmapFixtureBlack holds selects the second entry, so the expected pixel is yellow there and green elsewhere. I compute that from the formula and not from the source bitmap, which keeps the expectation independent of the bit handling in PixelOf. Three samples, one 8-bit sample and one 1-bit sample are each written raw and run-length coded, and the depth must be 24 for three samples and 8 otherwise.

Both new tests depend on two external programs, so they begin with VANTREL_REQUIRE_ORACLE. A missing tool then skips them on a developer's machine and fails them in CI. Each combination carries a SCOPED_TRACE with its size and format, because a pixel message alone would not say which of the twenty or so files went wrong. The program itself needs no change: these expectations follow from the documented behaviour of the writer and from the TGA format.

@@ -1,7 +1,9 @@
 /*
  * Tests the TGA writer by writing bitmaps under different TIParams and then decoding the bytes
  * with this code's reader and with netpbm or ImageMagick. Header bytes are checked at fixed
- * offsets: 1 for map type, 2 for image type, 5 for map length, and 16 for depth. The writer also
+ * offsets: 1 for map type, 2 for image type, 5 for map length, 12 for width, 14 for height, and
+ * 16 for depth. Most pictures are 7 x 5; wider and taller ones test packet, byte and header field
+ * limits. The writer also
  * updates params, clearing TgaCompression for 4-bit output and setting PaletteCount, and the tests
  * check those fields after writing. Other tests check the extension area and footer, and bitmaps
  * or streams the writer must refuse.
@@ -43,19 +45,21 @@
     return bitmap;
 }
 
-// A 7 x 5 picture of 8-bit samples (red, green, blue, and alpha for 4 channels) as a 24-bit
-// bitmap; an empty bitmap when there are too few samples.
-std::unique_ptr<TBitmap> BitmapOfSamples(const std::vector<uint8_t>& samples, size_t channels) {
+// A width x height picture of 8-bit samples (red, green, blue, and alpha for 4 channels) as a
+// 24-bit bitmap; an empty bitmap when there are too few samples.
+std::unique_ptr<TBitmap> BitmapOfSamples(const std::vector<uint8_t>& samples, size_t channels, int width,
+                                         int height) {
     auto bitmap = std::make_unique<TBitmap>();
-    // Samples are in row-major order, 7 x 5 x channels of them. Any shortfall fails here and gives
-    // an empty bitmap.
-    EXPECT_EQ(samples.size(), 7 * 5 * channels);
-    if (samples.size() < 7 * 5 * channels) return bitmap;
+    // Samples are in row-major order, width x height x channels of them. Any shortfall fails here
+    // and gives an empty bitmap.
+    const size_t sampleCount = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+    EXPECT_EQ(samples.size(), sampleCount);
+    if (samples.size() < sampleCount) return bitmap;
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = samples.data() + static_cast<size_t>(y * 7 + x) * channels;
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = samples.data() + static_cast<size_t>(y * width + x) * channels;
             uint8_t* q = bitmap->ScanLine(y) + 3 * x;
             // Samples are red, green, blue, while the 24-bit scanline holds blue, green, red.
             // Alpha is dropped when channels is 4.
@@ -67,27 +71,28 @@
     return bitmap;
 }
 
-// The file read by netpbm, as a 24-bit bitmap.
-std::unique_ptr<TBitmap> ReadWithNetpbm(const std::vector<uint8_t>& file) {
+// The file read by netpbm, as a 24-bit bitmap. Width and height are the size the file must have.
+std::unique_ptr<TBitmap> ReadWithNetpbm(const std::vector<uint8_t>& file, int width = 7, int height = 5) {
     const auto ppm = RunFilter("tgatoppm", file);
     EXPECT_TRUE(ppm.has_value()) << "netpbm refuses the file";
     // If netpbm refuses the file, empty text is parsed, so the size checks and the pixel
     // comparison fail too.
     const NetpbmPicture picture = ParseNetpbm(ppm ? AsText(*ppm) : std::string());
-    EXPECT_EQ(picture.width, 7);
-    EXPECT_EQ(picture.height, 5);
-    return BitmapOfSamples(picture.rgb, 3);
-}
-
-// The file read by ImageMagick, as a 24-bit bitmap.
-std::unique_ptr<TBitmap> ReadWithImageMagick(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return BitmapOfSamples(picture.rgb, 3, width, height);
+}
+
+// The file read by ImageMagick, as a 24-bit bitmap. MagickRgba gives no size, so only the number
+// of samples is checked against width and height here.
+std::unique_ptr<TBitmap> ReadWithImageMagick(const std::vector<uint8_t>& file, int width = 7, int height = 5) {
     const TempFolder folder;
     // ImageMagick reads from a file, so the bytes go to a temporary folder. The "tga:" prefix
     // names the format explicitly.
     WriteFileBytes(folder / "written.tga", AsText(file));
     const auto rgba = MagickRgba(folder / "written.tga", "tga:");
     EXPECT_TRUE(rgba.has_value()) << "ImageMagick refuses the file";
-    return BitmapOfSamples(rgba.value_or(std::vector<uint8_t>{}), 4);
+    return BitmapOfSamples(rgba.value_or(std::vector<uint8_t>{}), 4, width, height);
 }
 
 TEST(TgaWriter, TrueColourAndColourMappedFilesReadInNetpbm) {
@@ -158,27 +163,29 @@
     EXPECT_EQ(file[2], 3);
     EXPECT_EQ(file[16], 8);
     EXPECT_TRUE(PixelsMatch(*ReadBack(file), 10, 2, setBitsWhite));
+    EXPECT_TRUE(PixelsMatch(*ReadWithNetpbm(file, 10, 2), 10, 2, setBitsWhite));
     params = TIParams{};  // three samples: a 24-bit black-and-white file
     file = WriteTga(oneBit, params);
     // 24 bits a pixel, the true-colour default with three samples.
     EXPECT_EQ(file[16], 24);
+    EXPECT_TRUE(PixelsMatch(*ReadWithNetpbm(file, 10, 2), 10, 2, setBitsWhite));
     EXPECT_TRUE(PixelsMatch(*ReadBack(file), 10, 2, setBitsWhite));
 }
 
-// A 7 x 5 1-bit bitmap of the two colours in the order of its colour table.
-std::unique_ptr<TBitmap> OneBitBitmap(const TRgb& first, const TRgb& second) {
+// A 1-bit bitmap, 7 x 5 unless told otherwise, of the two colours in the order of its colour table.
+std::unique_ptr<TBitmap> OneBitBitmap(const TRgb& first, const TRgb& second, int width = 7, int height = 5) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf1bit);
-    bitmap->SetSize(7, 5);
+    bitmap->SetSize(width, height);
     // RGBQUAD holds blue, green, red and a reserved byte, so each colour is reordered into it.
     const RGBQUAD table[2] = {RGBQUAD{static_cast<uint8_t>(first.blue), static_cast<uint8_t>(first.green),
                                       static_cast<uint8_t>(first.red), 0},
                               RGBQUAD{static_cast<uint8_t>(second.blue), static_cast<uint8_t>(second.green),
                                       static_cast<uint8_t>(second.red), 0}};
     bitmap->SetColors(table);
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < height; ++y) {
         // A set bit, where the fixture is black, selects the second table entry.
-        for (int x = 0; x < 7; ++x) SetBitInRow(bitmap->ScanLine(y), x, BitmapFixtureBlack(x, y));
+        for (int x = 0; x < width; ++x) SetBitInRow(bitmap->ScanLine(y), x, BitmapFixtureBlack(x, y));
     }
     return bitmap;
 }
@@ -248,6 +255,77 @@
     }
 }
 
+// Three kinds of row in turn: one colour throughout, a new colour at every pixel, and runs of
+// three pixels. Only the 16 fixture colours occur, so a colour-mapped file keeps them exactly.
+TRgb RowsOfRuns(int x, int y) {
+    if (y % 3 == 0) return SixteenFixturePixel(3, 0);
+    return SixteenFixturePixel((y % 3 == 1 ? x : x / 3) % 16, 0);
+}
+
+// A run-length packet covers at most 128 pixels, so the widths lie around that limit and well
+// beyond it. A width or height of 300 also needs both bytes of its header field.
+TEST(TgaWriter, LongRowsAndColumnsReadInNetpbmAndImageMagick) {
+    VANTREL_REQUIRE_ORACLE(HasTool("tgatoppm") && HasImageMagick(), "netpbm or ImageMagick");
+    const struct {
+        int width, height;
+    } sizes[] = {{127, 3}, {128, 3}, {129, 3}, {300, 3}, {3, 300}};
+    const struct {
+        int samples;
+        bool runLength;
+        int imageType;
+    } formats[] = {{3, false, 2}, {3, true, 10}, {1, false, 1}, {1, true, 9}};
+    for (const auto& size : sizes) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", image type "
+                                              << format.imageType);
+            auto bitmap = TrueColourBitmap(size.width, size.height, RowsOfRuns);
+            TIParams params;
+            params.SamplesPerPixel = format.samples;
+            params.BitsPerSample = 8;
+            params.TgaCompression = format.runLength;
+            const auto file = WriteTga(*bitmap, params);
+            ASSERT_GT(file.size(), 18u);
+            EXPECT_EQ(file[2], format.imageType);
+            EXPECT_EQ(GetLE16(file.data() + 12), size.width);
+            EXPECT_EQ(GetLE16(file.data() + 14), size.height);
+            EXPECT_TRUE(PixelsMatch(*ReadBack(file), size.width, size.height, RowsOfRuns)) << "own reader";
+            EXPECT_TRUE(PixelsMatch(*ReadWithNetpbm(file, size.width, size.height), size.width, size.height,
+                                    RowsOfRuns)) << "netpbm";
+            EXPECT_TRUE(PixelsMatch(*ReadWithImageMagick(file, size.width, size.height), size.width, size.height,
+                                    RowsOfRuns)) << "ImageMagick";
+        }
+    }
+}
+
+// 1-bit rows that end on a byte boundary or one pixel past it; a row of 7 never leaves its first
+// byte.
+TEST(TgaWriter, OneBitRowsAroundWholeBytesReadInNetpbmAndImageMagick) {
+    VANTREL_REQUIRE_ORACLE(HasTool("tgatoppm") && HasImageMagick(), "netpbm or ImageMagick");
+    const TRgb kGreen{0, 128, 0}, kYellow{255, 255, 0};
+    const auto expected = [&](int x, int y) { return BitmapFixtureBlack(x, y) ? kYellow : kGreen; };
+    const struct {
+        int samples, bits;
+    } depths[] = {{3, 8}, {1, 8}, {1, 1}};
+    for (const int width : {8, 9, 16, 17}) {
+        for (const auto& depth : depths) {
+            for (const bool runLength : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << depth.samples << " x "
+                                                  << depth.bits << " bits, run-length " << runLength);
+                auto bitmap = OneBitBitmap(kGreen, kYellow, width, 5);
+                TIParams params;
+                params.SamplesPerPixel = depth.samples;
+                params.BitsPerSample = depth.bits;
+                params.TgaCompression = runLength;
+                const auto file = WriteTga(*bitmap, params);
+                ASSERT_GT(file.size(), 18u);
+                EXPECT_EQ(file[16], depth.samples == 3 ? 24 : 8);
+                EXPECT_TRUE(PixelsMatch(*ReadWithNetpbm(file, width, 5), width, 5, expected)) << "netpbm";
+                EXPECT_TRUE(PixelsMatch(*ReadWithImageMagick(file, width, 5), width, 5, expected)) << "ImageMagick";
+            }
+        }
+    }
+}
+
 TEST(TgaWriter, ExtensionAreaAndFooter) {
     auto bitmap = ColourBitmap();
     TIParams params;
